Passage retrieval ignores double quotes in a query. Someone who types "net income" in quotes gets the same ranking as for the two loose words, and a quoted short term such as "Q3" is dropped, so alone it finds nothing. Text between a pair of double quotes should also be searched as an exact phrase, including its one- and two-letter words. Passages with the phrase then gain weight, and quoted short terms can be found. The single words still count as before, and queries without double quotes must give the results they give today.

any_word_query turns free text into an FTS5 expression in one pass. It collects letters, digits and high-bit bytes into word, and at any other byte it calls add, which appends the word as a quoted term joined with OR. A double quote typed by the user is just another separator, so the fact that certain words were meant to stand together is lost at that point. On top of that, add keeps a word only when word.size() > 2, so one- and two-byte words vanish even if the user quoted them on purpose.

Two inputs show the effect. The query "net income" 2024, with the first two words in quotes, gives "net" OR "income" OR "2024", exactly what the same text gives without quotes. The query "Q3", quoted and alone, gives an empty string, and context_hits then returns an empty array because match.empty() holds. The chat routes pass their query text into context_hits, so a chat question with quoted terms loses that information too.

I want the phrase to be one more alternative in the OR expression, not a condition that every hit has to meet. The function's contract is that a passage sharing one word is a hit, and questions often quote a title that the document words slightly differently. Requiring the phrase would turn such a question from some passages into none. As an extra OR term, the phrase adds weight to passages that contain it and leaves the single words working. With the new code the first example becomes "net" OR "income" OR "2024" OR "net income", and the second becomes "Q3".

Simply lowering the length limit for all words would also make Q3 searchable, but it would bring in "of", "is" and "to" from ordinary questions and match nearly everything. The quotes are an explicit signal, so they are the right place to relax the limit. The limit itself becomes kMinWordBytes, because two decisions now depend on it: which loose words are kept, and which quoted single words still need a term of their own.

The splitting loop can stay as it is if it fills a list of words and leaves filtering to its caller. I make it split_words, and quoted_phrases uses it on the text between each pair of quotes, joining the words with single spaces. Because a phrase is rebuilt from words, no double quote or operator character from the user reaches the FTS5 string, and punctuation inside the quotes becomes a space. Phrase terms need position data in the index. The table probably has it, since a word with a typographic apostrophe inside is already kept whole and the tokenizer probably splits it into a phrase of two tokens.

One detail matters for ranking. If the user quotes a single word of normal length, such as "tax", that word is already in the expression. Adding it again would probably count it twice in the score, so a phrase is added only when it contains a space or is shorter than kMinWordBytes. Repeated loose words keep today's behaviour, since removing those duplicates could shift results for queries without quotes.

Unbalanced quotes need a defined outcome. A quote without a partner opens no phrase, and its words still count singly; this also covers a closing quote cut off by the substr at kMaxQueryBytes. An empty pair, or one with only punctuation inside, yields no words and is skipped, so no empty term is built. Typographic quotes are multi-byte characters and stay part of the word as they do now. Text without any straight double quote yields no phrases, so its expression is byte for byte the present one.

Tests should pin the behaviour through context_hits. A quoted two-letter term alone should find a passage containing it, while the same term unquoted should still return an empty array. With two passages of equal length holding the same two words, the one where they are adjacent should come first for the quoted query. A query with a single stray quote should return the same hits as the query without it. The comment above the early return also has to change, because a quoted short word now leaves something to match.

@@ -1,8 +1,9 @@
 /*
  * Turns context and source rows into JSON and finds passages by full-text search. A context's
  * status and chunk count are worked out from its sources on each call, so they follow the sources
- * without a write to the context. context_hits makes a quoted OR query from free text and joins
- * the contexts table, so that ids belonging to another workspace give no passages.
+ * without a write to the context. context_hits makes a quoted OR query from free text, in which
+ * text typed between double quotes is also a phrase of its own, and joins the contexts table, so
+ * that ids belonging to another workspace give no passages.
  */
 #include "services/contexts.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr size_t kMaxQueryBytes = 10000;
+constexpr size_t kMinWordBytes = 3;  // shorter words count only inside double quotes
 
 // The whole context's state: pending while any source is, failed when every source failed, else ready.
 std::string context_status(const std::vector<Row>& sources) {
@@ -26,13 +28,12 @@
     return all_failed ? "failed" : "ready";
 }
 
-// The FTS5 query for retrieval: any of the query's words (quoted), so a passage sharing one word is a hit.
-std::string any_word_query(const std::string& text) {
-    std::string out, word;
+// The words of a text in their order, whatever their length.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
     auto add = [&] {
-        // Words of one or two bytes are dropped: "the tax of 2024" becomes "the" OR "tax" OR
-        // "2024". The quotes keep a typed word such as NOT from being read as an operator.
-        if (word.size() > 2) out += (out.empty() ? "\"" : " OR \"") + word + "\"";
+        if (!word.empty()) words.push_back(word);
         word.clear();
     };
     for (char c : text) {
@@ -42,6 +43,37 @@
         else add();
     }
     add();
+    return words;
+}
+
+// What the text holds between pairs of double quotes, each as its words joined by single spaces.
+std::vector<std::string> quoted_phrases(const std::string& text) {
+    std::vector<std::string> phrases;
+    size_t open = text.find('"');
+    while (open != std::string::npos) {
+        size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) break;  // a quote without a partner opens no phrase
+        std::string phrase;
+        for (const auto& word : split_words(text.substr(open + 1, close - open - 1)))
+            phrase += (phrase.empty() ? "" : " ") + word;
+        if (!phrase.empty()) phrases.push_back(phrase);
+        open = text.find('"', close + 1);
+    }
+    return phrases;
+}
+
+// The FTS5 query for retrieval: any of the query's words or double-quoted phrases, so a passage sharing one
+// word is a hit and one holding a phrase gains weight.
+std::string any_word_query(const std::string& text) {
+    std::string out;
+    // The quotes keep a typed word such as NOT from being read as an operator.
+    auto add = [&](const std::string& term) { out += (out.empty() ? "\"" : " OR \"") + term + "\""; };
+    // Loose words of one or two bytes are dropped: the tax of 2024 becomes "the" OR "tax" OR "2024".
+    for (const auto& word : split_words(text))
+        if (word.size() >= kMinWordBytes) add(word);
+    // A single longer word in quotes is a term already; a second one would count it twice in the ranking.
+    for (const auto& phrase : quoted_phrases(text))
+        if (phrase.find(' ') != std::string::npos || phrase.size() < kMinWordBytes) add(phrase);
     return out;
 }
 
@@ -88,7 +120,8 @@
                   size_t top_k) {
     json out = json::array();
     std::string match = any_word_query(query.substr(0, kMaxQueryBytes));
-    // Text without a word of three bytes or more leaves nothing to match, so no statement is run.
+    // Text with neither a word of three bytes or more nor a quoted phrase leaves nothing to match, so no
+    // statement is run.
     if (match.empty() || context_ids.empty() || top_k == 0) return out;
     std::string sql =
         "SELECT k.display_name, k.text FROM context_chunks k JOIN contexts c ON c.id = k.context_id"
